The adapter that presents a property-system mixture to the flash library spells out the same two conversions in method after method: a raw composition pointer becomes a span of nc() entries, and a status code becomes a success flag. Each repetition is a place where a length or a comparison could drift. State each conversion once in the adapter, with every result staying as it is.

PropsThermo sits between an interface of raw pointers and bools and a property system of spans and int statuses. Today each method does that translation by hand. The span over x with size_t(m_->nc()) as its length is written out in enthalpy, entropy, volume, phase_identity and supersaturated, and lnphi builds the same span from a local n, plus a writable one over out. The comparison with props::kOk appears in all of these except supersaturated, which already returns a bool. Nothing is wrong with the results. The weakness is that the one assumption the adapter makes about its callers, that every array holds at least nc() entries, is restated at each call and explained at none of them. The mixture call itself is also hard to pick out among the casts.

I want two small private helpers in the class. The first, entries, takes a pointer and returns a span of nc() elements. It is a template on the element type, so a const double* gives a std::span<const double> and the double* of lnphi gives a std::span<double>; one definition then serves both directions. The second, ok, turns a status into a flag. They belong in the class because entries needs m_, and because both describe this adapter's boundary and nothing wider.

I also consider folding enthalpy, entropy and volume into one generic routine that takes a pointer to member. The property system's volume is overloaded, and the three functions have different optional trailing parameters whose defaults do not apply through such a pointer. The routine would therefore need casts or wrappers longer than the one-line bodies it replaces, so I keep the three methods separate.

For a mixture of three components, enthalpy passes a span of three mole fractions today and still does with entries(x). If the mixture returns kOk, which is 0, the method returns true; if it returns kBadState, which is -1, for a temperature that is not positive, the method returns false. Both hold before and after. In phase_identity the early return stays ahead of the assignment to p, so a model that answers kNoData still leaves the caller's value untouched. The one difference inside lnphi is that nc() is read once per span instead of once into n, which changes neither length. A raw pointer carries no size, so entries cannot verify the caller's array, and its comment has to say that the caller is responsible for the length.

No signature changes, so callers that get a model from thermo_of or current_thermo need no adjustment. A useful test compares lnphi, enthalpy, entropy and volume from thermo_of with direct calls on the same mixture, for both phases. It should also pin down the failure path: a negative temperature gives false from those methods, and phase_identity then leaves a preset phase as it was.

@@ -27,22 +27,21 @@
   void bind(const props::Mixture& m) { m_ = &m; }
   int nc() const override { return m_->nc(); }
   bool lnphi(Phase p, double T, double P, const double* x, double* out) const override {
-    const size_t n = size_t(m_->nc());
-    return m_->lnphi(to_props(p), T, P, std::span<const double>(x, n), std::span<double>(out, n)) == props::kOk;
+    return ok(m_->lnphi(to_props(p), T, P, entries(x), entries(out)));
   }
   bool enthalpy(Phase p, double T, double P, const double* x, double& h) const override {
-    return m_->enthalpy(to_props(p), T, P, std::span<const double>(x, size_t(m_->nc())), h) == props::kOk;
+    return ok(m_->enthalpy(to_props(p), T, P, entries(x), h));
   }
   bool entropy(Phase p, double T, double P, const double* x, double& s) const override {
-    return m_->entropy(to_props(p), T, P, std::span<const double>(x, size_t(m_->nc())), s) == props::kOk;
+    return ok(m_->entropy(to_props(p), T, P, entries(x), s));
   }
   bool volume(Phase p, double T, double P, const double* x, double& v) const override {
-    return m_->volume(to_props(p), T, P, std::span<const double>(x, size_t(m_->nc())), v) == props::kOk;
+    return ok(m_->volume(to_props(p), T, P, entries(x), v));
   }
   // p is written only on success; on failure the caller's value stays untouched.
   bool phase_identity(double T, double P, const double* x, Phase& p) const override {
     bool vapour = false;
-    if (m_->vapour_like(T, P, std::span<const double>(x, size_t(m_->nc())), vapour) != props::kOk) return false;
+    if (!ok(m_->vapour_like(T, P, entries(x), vapour))) return false;
     p = vapour ? Phase::Vapour : Phase::Liquid;
     return true;
   }
@@ -61,10 +60,19 @@
   bool nonvolatile(int i) const override { return props::is_ion(*m_, i) || props::is_solid(*m_, i); }
   int charge(int i) const override { return props::charge(*m_, i); }
   bool supersaturated(double T, const double* x, std::string& salt, double& excess) const override {
-    return props::supersaturated(*m_, T, std::span<const double>(x, size_t(m_->nc())), salt, excess);
+    return props::supersaturated(*m_, T, entries(x), salt, excess);
   }
 
  private:
+  // The caller's array, read-only or writable, as a span with one entry per component. The pointer
+  // carries no length, so the caller answers for at least nc() entries behind it.
+  template <class E>
+  std::span<E> entries(E* v) const {
+    return std::span<E>(v, size_t(m_->nc()));
+  }
+  // The property system's status as the flash library's success flag.
+  static bool ok(int status) { return status == props::kOk; }
+
   const props::Mixture* m_;
 };
 
